Two session tests claim that settings stay unchanged after a damaged file or a refused OK, yet both could pass if that were broken. The damaged-file test never confirms that it starts from values other than the built-in ones, and the refused-save test edits only the invalid box, so a partial take goes unnoticed. Both tests should fail when settings are wrongly replaced or partly taken.

Both tests have the same flaw: they check that nothing changed from a state in which a wrong change would be invisible. In the damaged-file test, `city`, `nonCity` and `leave` are copied from the session straight after `UserName` becomes "Own". Nothing there loads the files explicitly or checks what the copies hold. If the session handed out its built-in tables at that point, a damaged file that reset the settings to those same tables would still compare equal.

The refused-save test has the same problem in another form. The city case puts "1.2.3" into `txtCityAmtBS[2]` and touches no other box, and the non-city case only puts "-" into `txtNonPer`. Suppose the code copied boxes into the settings one by one and stopped at the bad one. Every value copied before that point would come from an untouched box holding the built-in figure, so the comparisons with `NewYorkCityTable()` and `NonCityDefaults()` would pass although the settings had been partly taken.

For the first test, I call `LoadCity`, `LoadNonCity` and `GetVac` before taking the copies and require each to succeed. I then compare the two tax records with their parsed fixtures and require all three records to differ from the built-in or empty ones. Checking only against the fixtures would not be enough, because a fixture that happened to equal the defaults would bring the weakness back. For the leave record I require only that it differs from `LeaveBalances{}`. Its window recomputes balances when it shows them, so I would rather not tie this test to an exact match with the file. These are `ASSERT` checks, because the later comparisons mean little without a sound starting point.

For the second test, I give each case a valid edit beside the invalid one. The city case sets `txtCityAmtBS[1]` to "6" and then breaks the next row. With a take that stops at the bad box, the present lines leave the settings equal to the New York table, whereas the new lines leave 6 in that entry and the final comparison fails. The non-city case sets `txtNonExpBi[0]` to "123.45", which is probably not a built-in amount, and still breaks `txtNonPer`. It catches a partial take only if the rate is read after the table, which is likely but depends on the order in which the window reads its boxes. An extra settings check inside each case would only repeat the comparisons that already close the test.

The expected refusal phrases stay as they are, since the added values are ordinary numbers and the same boxes are still the invalid ones. I also check that the city window still shows "6" after the refusal. This proves that the valid edit was present while the settings stayed built-in, and it makes the claim that the window stays for the correction more concrete. The program itself needs no change, because both windows are documented to take nothing when a box does not hold a number.

@@ -71,9 +71,19 @@
     place("Own.nci", "Own.nci");
     place("Jones.hol", "Own.hol");
     session.UserName = "Own";
+    ASSERT_TRUE(session.LoadCity());
+    ASSERT_TRUE(session.LoadNonCity());
+    ASSERT_TRUE(session.GetVac());
     const CityTaxSettings city = session.citySettings();
     const NonCityTaxSettings nonCity = session.nonCitySettings();
     const LeaveBalances leave = session.dialogVac().record;
+    // The damaged loads below are compared with these values. They must be the user's own and not
+    // the built-in ones, or a load that fell back to the built-in tables would look unchanged.
+    ASSERT_EQ(parseCityFile(fixture("Own.cti")), city);
+    ASSERT_EQ(parseNonCityFile(fixture("Own.nci")), nonCity);
+    ASSERT_NE(city, NewYorkCityTable());
+    ASSERT_NE(nonCity, NonCityDefaults());
+    ASSERT_NE(leave, LeaveBalances{});
     place("Smith.cti", "Bad.cti");
     place("Short.nci", "Bad.nci");
     place("BadCount.hol", "Bad.hol");
@@ -125,13 +135,24 @@
 }
 
 TEST_F(SessionLocal, SaveRefusesABoxThatIsNotANumberAndWritesNothing) {
-    // Each case breaks one box, presses OK, names the file that must not appear, and gives the
-    // phrase the message must contain to say which box is wrong.
+    // Each case changes one box to a valid number and breaks another, presses OK, names the file
+    // that must not appear, and gives the phrase the message must contain to say which box is
+    // wrong. The valid change would show up in the settings if a refused OK took some of the boxes.
     struct Case { const char* name; std::function<void()> edit; std::function<bool()> save; const char* file; const char* named; };
     const Case cases[] = {
-        {"city", [&] { session.dialogCity().txtCityAmtBS[2].text = "1.2.3"; },
+        {"city",
+         [&] {
+             DialogCity& d = session.dialogCity();
+             d.txtCityAmtBS[1].text = "6";
+             d.txtCityAmtBS[2].text = "1.2.3";
+         },
          [&] { return session.DialogCity_OKButton_Click(); }, "Any.cti", "line 3 of the table for SINGLE persons"},
-        {"non-city", [&] { session.dialogNonCity().txtNonPer.text = "-"; },
+        {"non-city",
+         [&] {
+             DialogNonCity& d = session.dialogNonCity();
+             d.txtNonExpBi[0].text = "123.45";
+             d.txtNonPer.text = "-";
+         },
          [&] { return session.DialogNonCity_OKButton_Click(); }, "Any.nci", "\"Multiply by Percentage in Decimal\""},
     };
     session.UserName = "Any";
@@ -147,7 +168,8 @@
     }
     // After both refused saves the city window still exists and the settings in use remain the
     // built-in ones, so a refused OK changes nothing.
-    EXPECT_TRUE(session.hasDialogCity()) << "the window stays for the correction";
+    ASSERT_TRUE(session.hasDialogCity()) << "the window stays for the correction";
+    EXPECT_EQ(session.dialogCity().txtCityAmtBS[1].text, "6") << "the valid edit stays in its box";
     EXPECT_EQ(session.citySettings(), NewYorkCityTable());
     EXPECT_EQ(session.nonCitySettings(), NonCityDefaults());
 }
